The notes that read_file puts after the lines can be false. When the file's last line is the one that fills the output, the result still says the output limit was reached and tells the model to continue with offset, although nothing is left to read. When offset is so large that the window passes the largest 64-bit number, a long file gets a "more lines" note with a meaningless count and offset. A model that follows such a note wastes a call or reads the wrong part. The notes should match the file in both cases. Their wording should stay as it is.

The closing notes of read_file are instructions to a model: they say whether to call again and with which offset. So a false note costs more than a cosmetic slip. I see two ways in which the present code writes one, and both come from deciding on the note without the facts it needs.

The first is in end_line. After appending a numbered line it compares out.size() with output_stop, and if the output is over the limit it appends the "output limit reached" note and returns false, which makes the caller return out at once. At that moment the code knows that the output is full, but not whether the file has another line. The note nevertheless says "use offset to continue" as if it did.

Take a file of 60 lines where line 60 is the one that takes out past output_stop, and a window that reaches at least that far. Today the result ends with "… (output limit reached at line 60; use offset to continue)". A model that obeys asks for offset 61, gets no lines, and is told that the file has only 60 lines. With the new code the result ends after line 60. If the same file has a line 61, the note still appears, with the same text and the same number 60.

The second fault is arithmetic. last_wanted is offset + limit - 1 in std::uint64_t, and the closing test repeats the sum as offset - 1 + limit. Nothing bounds offset from above here, and int_arg is declared to return a full 64-bit value. With offset 18446744073709551615 and limit 2000, both sums wrap round to 1998. For a file of 3000 lines the output is then "… 1002 more lines (use offset 1999 to continue)", followed by "(the file has only 3000 lines)". The first note is nonsense and the second is right. A file of 3 lines escapes only because 1998 is not below 3.

For the wrap, I want one place that computes the window and one pair of bounds that every later test uses. LineWindow holds first and last, and line_window adds at most the room left below the largest value. In the example the room is 0, so last equals first and window.last < total is false. Only the "has only 3000 lines" note remains. Lowering offset to some arbitrary maximum would also avoid the wrap, but it would move the window to a place nobody asked for. An offset of 0 still counts as 1, because line_window raises it.

With those bounds in place, the writing flag has no work left. Line numbers only grow, so once line_no is past window.last, contains stays false for the rest of the file, which is what the flag recorded. Its comment also says that a full output leaves the rest of the file to be counted, while the code in fact returns early. I drop the flag and its comment, and use contains both where kept is filled and where a line is written.

For the full output, the obvious alternative is to keep scanning to the end and compare totals, as the "more lines" note does. That gives the answer, but it reads the whole remainder of a large file after the output is already complete, where the present code stops. All I need is whether one more byte exists. If chunk is not empty after the newline is taken off, the answer is already in memory. Only when the newline was the last byte of the buffer does at_end have to read a single byte from the descriptor.

This decides where the check goes. end_line does not know what is left of chunk, so it now only records full, and the loop makes the decision after remove_prefix. Because end_line has already incremented line_no by then, the note prints line_no - 1, which is the number it prints today. at_end consumes a byte when there is one, and that is harmless because the function returns out straight after. When there is none, the loop goes on, the next read gives 0, and the normal ending runs.

A final line without a newline is simpler. It is handled after the loop, where the read has already returned 0, so nothing can follow it. The call to end_line(false) therefore needs no look at full, and the code falls through to the totals. window.last cannot be below total there if that last line was written, so no "more lines" note appears either. A window whose own last line fills the output while the file continues keeps the output-limit note it has today, since that note is true.

One consequence deserves mention. The extra read can fail, and then the call reports an error through read_error_context, whereas today it would return the lines collected so far. That is how a failed read at any other point of the scan already behaves, so I prefer it to guessing whether more text exists. It also only arises when the full line ends exactly at the end of the buffer.

Tests should pin down both sides of each boundary. For the output limit, I would use a file whose last line fills the output, once with a final newline and once without, and expect no note. The same file with one line more must still get the note with the right line number. A case where the filling line ends exactly on the 65536-byte buffer, with more text after it, would exercise at_end returning false. For the window, the largest 64-bit offset on a file of 3000 lines should give only the "has only" note. The existing check that reads a file called wide.txt into a variable named stopped probably covers the ordinary stop, and it should hold as long as that file continues past the stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
     }
 }
 
+// True when nothing follows the bytes read so far. Takes a byte when something does, so it is only
+// for a caller that then stops reading.
+bool at_end(int fd) {
+    char next = '\0';
+    return read_some(fd, &next, 1) == 0;
+}
+
+// The lines to show, `first` to `last`, both included and counted from 1.
+struct LineWindow {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+
+    bool contains(std::uint64_t line_no) const { return line_no >= first && line_no <= last; }
+};
+
+// `limit` is at least 1. The offset may be any number: a window that would pass the largest one
+// ends there, instead of wrapping round to a small line number.
+LineWindow line_window(std::uint64_t offset, std::uint64_t limit) {
+    const auto first = std::max<std::uint64_t>(offset, 1);
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first;
+    return {first, first + std::min<std::uint64_t>(limit - 1, room)};
+}
+
 // `ended_by_newline`: a "\r" at the end belongs to the line break. A line longer than what was
 // kept is longer than the cut either way.
 std::string shown_line(std::string_view kept, bool ended_by_newline) {
@@ -59,10 +83,8 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Error(fmt::format("{} is a folder; use list_files", shown));
 
-    auto offset = int_arg(args, "offset").value_or(1);
-    if (offset == 0) offset = 1;
-    auto limit = std::clamp<std::uint64_t>(int_arg(args, "limit").value_or(default_limit), 1, max_limit);
-    const std::uint64_t last_wanted = offset + limit - 1;
+    const auto limit = std::clamp<std::uint64_t>(int_arg(args, "limit").value_or(default_limit), 1, max_limit);
+    const auto window = line_window(int_arg(args, "offset").value_or(1), limit);
 
     return read_error_context(shown, [&]() -> std::string {
         // Opened without blocking and checked before any read: a named pipe would otherwise wait
@@ -81,22 +103,17 @@
         std::string head;           // the first bytes, for the binary test
         bool decided_text = false;
         std::string buffer(1 << 16, '\0');
-        // Lines come in the order they are numbered, so once the window is written (or the
-        // output is full) the rest of the file is only counted.
-        bool writing = true;
+        bool full = false;          // the last line written took the output past its limit
 
-        auto end_line = [&](bool ended_by_newline) -> bool {
-            if (writing && line_no >= offset && line_no <= last_wanted) {
+        // Writes the line when it is in the window; any other line is only counted.
+        auto end_line = [&](bool ended_by_newline) {
+            if (window.contains(line_no)) {
                 out += fmt::format("{:>6}\t{}\n", line_no, shown_line(kept, ended_by_newline));
-                if (out.size() > output_stop) {
-                    out += fmt::format("… (output limit reached at line {}; use offset to continue)\n", line_no);
-                    return false;
-                }
+                full = out.size() > output_stop;
             }
             kept.clear();
             line_bytes = 0;
             ++line_no;
-            return true;
         };
 
         for (;;) {
@@ -114,22 +131,28 @@
             while (!chunk.empty()) {
                 const auto nl = chunk.find('\n');
                 const auto piece = chunk.substr(0, nl);
-                if (writing && line_no >= offset && line_no <= last_wanted && kept.size() < line_keep + 1)
+                if (window.contains(line_no) && kept.size() < line_keep + 1)
                     kept.append(piece.substr(0, line_keep + 1 - kept.size()));
                 line_bytes += piece.size();
                 if (nl == std::string_view::npos) break;
-                if (!end_line(true)) return out;
+                end_line(true);
                 chunk.remove_prefix(nl + 1);
-                if (writing && line_no > last_wanted) writing = false;
+                // The note tells the model to continue, so it is written only when the file does.
+                if (full && (!chunk.empty() || !at_end(fd.get()))) {
+                    out += fmt::format("… (output limit reached at line {}; use offset to continue)\n",
+                                       line_no - 1);
+                    return out;
+                }
             }
         }
-        if (line_bytes > 0 && !end_line(false)) return out;
+        // Nothing follows a line without a newline, so a full output needs no note here.
+        if (line_bytes > 0) end_line(false);
         const std::uint64_t total = line_no - 1;
         if (total == 0) return fmt::format("{} is empty.", shown);
-        if (offset - 1 + limit < total)
-            out += fmt::format("… {} more lines (use offset {} to continue)\n", total - (offset - 1 + limit),
-                               offset + limit);
-        if (total < offset) out += fmt::format("(the file has only {} lines)\n", total);
+        if (window.last < total)
+            out += fmt::format("… {} more lines (use offset {} to continue)\n", total - window.last,
+                               window.last + 1);
+        if (total < window.first) out += fmt::format("(the file has only {} lines)\n", total);
         return out;
     });
 }
